`instance_alive` answers wrongly for a Keldora that runs in a container with its own pid namespace. The instance text holds the pid that Keldora sees for itself, but a Keldora on the host looks that number up among the host's pids, finds an unrelated process or none, and takes the running instance for gone. When both use the same data directory path, start-up recovery on the host may then treat the services of a live instance as leftovers. Such an instance, running as the same user, should count as alive. Marker text and results for ended instances should stay as they are.

`new_marker_owner` builds the instance text from `::getpid()`, the start time of that process and a random suffix. `getpid` returns the pid as the calling process sees it, in its own pid namespace. For a Keldora in a container with a separate pid namespace, that is a small number such as 7, while the host knows the same process under a different pid. The text does not record which namespace the pid belongs to.

`instance_alive` ends by calling `process_start_time` with that pid and comparing the result with the recorded start time. This lookup uses the pids of whoever asks. On the host, pid 7 is some other process or nothing at all, so the comparison fails and the function returns false. The start time itself is not the problem: it counts clock ticks since boot, and the container shares the host's boot, so both sides read the same value unless a time namespace is also in use.

The wrong answer matters because recovery stores the negation of `instance_alive` for each instance it meets, so a false result marks the instance as gone. The data-dir tag does not reliably separate the two Keldoras, because it is a hash of the directory's path, and a container that mounts the directory at the same path gets the same tag. The host can also see the container's processes and, for the same user, read their environment. I infer that recovery then goes on to stop those services, although their owner is still running.

Putting a namespace identifier into the instance text would be the direct way to remove the ambiguity, but it changes the marker format, and processes started by an already installed version carry the old text. The information is available on the reading side without that. The kernel's `/proc/<pid>/status` has an `NSpid` line that lists a process's pids from the reader's namespace down to the innermost one. The last number on it is what `getpid` returns inside that process, which is exactly the number the marker contains.

So I keep the present lookup as the first check and add a second one for when it fails. The second check goes through `own_processes()`, keeps those whose start time equals the recorded one, and asks whether the innermost pid of any of them equals the recorded pid. Both values must match, so a container process that happens to be pid 7 but started at another moment is not accepted. The start time is compared first because it excludes nearly every process before its status file has to be opened.

Take the instance `7-482113-3fa9c1d20b64`, written by a Keldora that the host knows as pid 20417. Suppose the host's own pid 7 started at tick 3. The present code compares 3 with 482113 and returns false. With the second check, the scan reaches 20417, finds start time 482113, reads an `NSpid` line holding 20417 and 7, takes the 7 and returns true. For `20417-482113-3fa9c1d20b64`, written by a Keldora directly on the host, the first comparison already succeeds, as it does now, and no scan takes place.

An instance that has been killed but not yet reaped must still count as gone. The present call passes `live_only` for that reason, and the scan needs the same rule, otherwise a zombie in a container would look alive. I therefore put the start-time comparison in one small helper, `live_since`, and use it for both checks, with the two existing comments about zombies and reused pids beside it. Comparing the optional directly with the number also covers a process that does not exist, because an empty optional equals no value.

Reading the `NSpid` line needs some care. The kernel separates the pids with tabs, whereas `words` is documented for space-separated fields, so I take the text after the last tab and pass it to `number`, which accepts it only if the whole text is a number. I search for the label together with the newline before it, so it can only match at the start of a line. If the process ends between the two reads, or the kernel provides no such line, the helper returns nothing and the process does not match, which leaves the result at false as today.

`own_processes` covers only the effective user's processes and leaves out the calling process. The user limit fits the purpose, since a service normally runs as the same user as the Keldora that started it. A caller asking about its own instance normally succeeds in the first lookup. The extra cost falls on instances which that lookup does not find, and recovery asks only once per distinct instance, so one pass over the user's processes for each is acceptable.

A test for the new case has to start a child in a new pid namespace, which needs user namespaces and should be skipped where the system forbids them. It should build an instance from the child's inner pid and its start time, expect true while the child runs, and expect false once it is killed, both before and after reaping. A second instance with the same pid and a start time one tick off should give false. An ordinary instance from `new_marker_owner` should still be reported as alive.

@@ -2,13 +2,15 @@
  * Builds the marker text for a service's processes and reads it back. new_marker_owner fixes the
  * first two parts, service_marker appends the two ids, and parse_marker splits the result at its
  * slashes. instance_alive compares the pid and start time in the instance part with the process
- * that has that pid now.
+ * that has that pid now, then with the processes in nested pid namespaces: a Keldora in a container
+ * writes the pid it has in there, which is not the pid we see it under.
  */
 #include "runner/service_marker.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
@@ -29,6 +31,37 @@
   return hash;
 }
 
+// Whether the process that is `pid` to us runs and started at `start`.
+bool live_since(pid_t pid, unsigned long long start) {
+  // A killed instance its parent has not reaped yet is gone: it runs nothing any more.
+  // A pid reused by a later process shows another start time.
+  return process_start_time(pid, /*live_only=*/true) == start;
+}
+
+// The pid that the process we see as `pid` has in its own pid namespace, which is what getpid
+// returns to it; nothing when the process is gone or the kernel does not tell.
+std::optional<pid_t> innermost_pid(pid_t pid) {
+  const auto status = read_small_file(fmt::format("/proc/{}/status", pid));
+  if (!status) return std::nullopt;
+  constexpr std::string_view kLabel = "\nNSpid:";
+  std::string_view line = *status;
+  const size_t label = line.find(kLabel);
+  if (label == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(label + kLabel.size());
+  line = line.substr(0, line.find('\n'));
+  // One pid for each namespace from ours inwards, each with a tab before it.
+  return number<pid_t>(line.substr(line.rfind('\t') + 1));
+}
+
+// Whether a process of this user that calls itself `pid` in a pid namespace below ours runs and
+// started at `start`. Start times count from boot, so they read the same in both namespaces.
+bool live_in_nested_namespace(pid_t pid, unsigned long long start) {
+  return std::ranges::any_of(own_processes(), [&](const ProcessEntry& process) {
+    // The start time rules out nearly every process before its status file is opened.
+    return live_since(process.pid, start) && innermost_pid(process.pid) == pid;
+  });
+}
+
 }  // namespace
 
 std::string data_dir_tag(const std::filesystem::path& data_dir) {
@@ -41,6 +74,8 @@
 }
 
 MarkerOwner new_marker_owner(const std::filesystem::path& data_dir) {
+  // In a container this may be a pid that means another process outside; instance_alive allows
+  // for that.
   const pid_t self = ::getpid();
   return {.data_dir_tag = data_dir_tag(data_dir),
           .instance = fmt::format("{}-{}-{}", self, process_start_time(self).value_or(0),
@@ -83,10 +118,9 @@
           std::errc()) {
     return false;
   }
-  // A killed instance its parent has not reaped yet is gone: it runs nothing any more.
-  const auto now = process_start_time(pid, /*live_only=*/true);
-  // A pid reused by a later process shows another start time.
-  return now && *now == start;
+  // The scan of nested namespaces is only needed when the pid, taken as one of ours, does not
+  // lead to the instance.
+  return live_since(pid, start) || live_in_nested_namespace(pid, start);
 }
 
 }  // namespace keldora::runner
